Some spot and path checks in the eclipse search tests promise more than they compare. The FindSpot test works out an azimuth with ERFA but compares only the altitude. The central-line test says each sample lies on the line FindSpot gives, yet it compares just the middle one, and a missing sample goes unnoticed. The site-window test uses longitude and latitude without confirming that they were read. Please make these checks real, so that a wrong azimuth, a misplaced or skipped sample or an unreadable path line fails the tests. Program behaviour stays as it is.

The weakness is the same in three tests: a value is computed or promised, and then nothing is compared with it. In the FindSpot test, eraHd2ae fills both az and el from the hour angle, the declination and the latitude, and the comment speaks of the horizon coordinates. Only el reaches an expectation. The az variable is written and dropped, so ERFA says nothing about the azimuth there.

In the central-line test, the comment above the loop says that every sample falls on a multiple of the interval and on the line FindSpot gives for that instant. The loop does check the seconds, the multiple, the order of the two half-widths and the sign of the width. It reads lon and lat too, but leaves them unused. The comparison with FindSpot comes after the loop and covers lines[lines.size() / 2] alone. The ends of the track are where the axis meets the ground most obliquely, so an error in time or geometry shows most strongly there, and those are lines the comparison leaves out.

Two examples show what gets through. Suppose the interval is 2 minutes and the file goes from 05:44 straight to 05:48. The minute counts are 344 and 348, both divisible by 2, so the modulo check accepts them; with the new check the second line has to be 346 and the test fails. Likewise, if the first line of the file has a longitude half a degree off, the present loop accepts it because only the middle line is compared, whereas the new comparison allows 6e-5 degrees on that line as on the others.

I move the FindSpot comparison into the loop instead of adding a few more hand-picked lines after it. The loop already has the parsed time, longitude and latitude, so the instant is midnight plus minutes / 1440, and the positions are taken at that UT plus 69.2 seconds, just as the middle-sample block does now. The middle line is still compared with the same tolerance, so that separate block has no further purpose and its check is not lost. I considered comparing the azimuth, altitude and width columns as well, but their printed precision would have to be checked first, so I leave them alone.

The tolerance of 6e-5 stays because the existing comparison already uses it for these columns, and it leaves a little room beyond the rounding of a fourth decimal. The longitude needs some care: one value may be printed as -180 while the other is just below 180. I therefore compare the remainder of the difference modulo 360 with zero. The latitude has no such wrap and is compared directly.

The spacing check relies on the kept samples forming one unbroken run. That holds for this scene, because the Moon crosses in a straight line in front of a fixed Sun and the Earth ellipsoid is convex, so the axis enters and leaves it once. The event falls at about 05:44 UT and the crossing lasts a few hours, so the minute count does not pass midnight inside the file. The first line has no predecessor, so the spacing check starts with the second.

For the azimuth I keep the guard the test already uses for its direct comparison, c.alt < 89.9, because the azimuth has no meaning with the body at the zenith. ERFA returns it from north through east in radians, which is the convention documented for Spot once it is converted to degrees. For the case at azimuth 250 and altitude 25, az comes out as 250 degrees and is ignored today; afterwards s.azimuth must agree with it within 1e-6. The difference is again reduced modulo 360.

The site-window test has a quieter form of the same problem. It ignores the result of sscanf, so a line that does not parse leaves lon and lat uninitialised, and the window checks then judge arbitrary numbers. I require two fields to be read and show the line when they are not. I also tie the number of lines to r.kept plus the header, since PathResult documents kept as the number of lines written to the path file.

@@ -103,6 +103,9 @@
   double az = 0, el = 0;
   eraHd2ae(gast + c.lon / kDeg - ra, dec, c.lat / kDeg, &az, &el);
   EXPECT_NEAR(s.altitude, el * kDeg, 1e-6);
+  if (c.alt < 89.9) {  // no azimuth at the zenith
+    EXPECT_NEAR(std::remainder(s.azimuth - az * kDeg, 360.0), 0, 1e-6);
+  }
 
   // Umbra from similar triangles: the cone's vertex lies R_n D / (R_f - R_n)
   // behind the nearer body.
@@ -459,14 +462,23 @@
   EXPECT_EQ(lines[0].rfind(kPathColumnHeader, 0), 0u);
   EXPECT_NE(lines[0].find("Moon / 0 Sun"), std::string::npos);
   EXPECT_EQ(lines[0].substr(lines[0].size() - 9), "     69.2");
-  // Every sample at a whole minute multiple of the interval, and on the
-  // central line FindSpot gives for that instant.
+  // Every sample at a whole minute multiple of the interval, one interval
+  // after the sample before it, and on the central line FindSpot gives for
+  // that instant.
+  const double midnight = std::floor(scene.t0 - 0.5) + 0.5;
+  const int interval = static_cast<int>(r.intervalMinutes);
+  int previous = 0;
   for (size_t n = 1; n < lines.size(); ++n) {
     const std::string& l = lines[n];
     int hh = 0, mm = 0, ss = 0;
     ASSERT_EQ(std::sscanf(l.c_str() + 13, "%d:%d:%d", &hh, &mm, &ss), 3) << l;
     EXPECT_EQ(ss, 0);
-    EXPECT_EQ((hh * 60 + mm) % static_cast<int>(r.intervalMinutes), 0);
+    const int minutes = hh * 60 + mm;
+    EXPECT_EQ(minutes % interval, 0);
+    if (n > 1) {
+      EXPECT_EQ(minutes, previous + interval) << l;
+    }
+    previous = minutes;
     double lon, lat, az, alt, w, hw1, hw2, err;
     ASSERT_EQ(std::sscanf(l.c_str() + 21, "%lf %lf %lf %lf %lf %lf %lf %lf", &lon, &lat, &az, &alt, &w, &hw1, &hw2,
                           &err),
@@ -474,23 +486,16 @@
         << l;
     EXPECT_GE(hw2, hw1);
     EXPECT_GT(w, 0);  // total
-  }
-  // Middle sample against FindSpot at the same UT.
-  const std::string& mid = lines[lines.size() / 2];
-  int hh = 0, mm = 0;
-  std::sscanf(mid.c_str() + 13, "%d:%d", &hh, &mm);
-  const double ut = std::floor(scene.t0 - 0.5) + 0.5 + (hh * 60 + mm) / 1440.0;
-  SpotInput in;
-  in.ut = ut;
-  scene.Positions()(10, ut + 69.2 / 86400, in.nearer);
-  scene.Positions()(0, ut + 69.2 / 86400, in.farther);
-  in.nearRadius = 0.0017374, in.farRadius = 0.696;
-  const Spot spot = FindSpot(in);
-  ASSERT_TRUE(spot.hit);
-  double lon = 0, lat = 0;
-  std::sscanf(mid.c_str() + 21, "%lf %lf", &lon, &lat);
-  EXPECT_NEAR(lon, spot.longitude, 6e-5);
-  EXPECT_NEAR(lat, spot.latitude, 6e-5);
+    SpotInput in;
+    in.ut = midnight + minutes / 1440.0;
+    scene.Positions()(10, in.ut + 69.2 / 86400, in.nearer);
+    scene.Positions()(0, in.ut + 69.2 / 86400, in.farther);
+    in.nearRadius = 0.0017374, in.farRadius = 0.696;
+    const Spot spot = FindSpot(in);
+    ASSERT_TRUE(spot.hit) << l;
+    EXPECT_NEAR(std::remainder(lon - spot.longitude, 360.0), 0, 6e-5) << l;
+    EXPECT_NEAR(lat, spot.latitude, 6e-5) << l;
+  }
 
   // The next event gets the next number.
   EXPECT_EQ(TracePath(rig.inputs, ev, rig.state).fileName, "SunMo001.OCC");
@@ -557,9 +562,10 @@
       // Every kept sample within the window.
       const std::vector<std::string> path = ReadLines(rig.dir.path / r.fileName);
       ASSERT_GT(path.size(), 1u);
+      EXPECT_EQ(static_cast<int>(path.size()), r.kept + 1);
       for (size_t n = 1; n < path.size(); ++n) {
         double lon, lat;
-        std::sscanf(path[n].c_str() + 21, "%lf %lf", &lon, &lat);
+        ASSERT_EQ(std::sscanf(path[n].c_str() + 21, "%lf %lf", &lon, &lat), 2) << path[n];
         EXPECT_LE(std::fabs(lat - site.lat), 15.0001);
         EXPECT_LE(std::fabs(std::remainder(lon - site.lon, 360.0)) * std::cos(site.lat / kDeg), 15.0001);
       }
